On Windows, a processor fault is reported without regard to a report that is already running. If the handler itself faults, that fault goes to the handler again, and a defect in the reporting can repeat without end. If a second thread faults while the first fault is being reported, two handlers run at once and their reports can mix.

Wanted: the first fault gets the report. A fault inside the handler should end the process by that fault, as the handler's contract says, and a fault on another thread meanwhile should not disturb the running report.

Both exception callbacks load `installedHandler` and pass the exception to `handOver`. That function fills a `PendingFault` and starts a thread on `reportFault`, which calls the handler. Nothing along that path records that a report has begun, so every fault that reaches `handOver` is treated as the first one. That is right for a single fault on a single thread and wrong for the two situations that tend to follow a crash.

The first situation is a fault inside the handler. Take an access violation on thread 100, with the handler running on thread 200. If the handler also dereferences a bad pointer, `onUnhandledException` runs on thread 200, finds the same non-null handler and calls `handOver`. A third thread then runs the same handler, which probably faults at the same place. Each round asks for another stack of `reportThreadStack` bytes while the earlier threads wait. The header's contract says something else: apart from a fault in its stack walk, a fault inside the handler ends the process by that fault.

The second situation is two program threads that fault close together, for example because both use the same damaged data. If threads 100 and 101 both fault, each gets its own reporter today and the handler runs twice in parallel. `run_frame.cpp` installs `reportProcessorFault`, which is probably not written to run concurrently with itself. Whichever handler finishes first ends the process, so the other report may be cut off halfway.

I need two facts to tell these cases apart: which thread's fault is being reported, and which thread the handler runs on. Two atomics of type `DWORD` hold them, with 0 for none, since 0 is never a valid thread id. `reportFault` stores its own id just before it calls the handler. Storing it there, rather than taking the id from `CreateThread`, means that the value is set before any handler code can fault. It also stays correct when `reportFault` is called directly on the faulting thread.

A single "already reporting" flag would be simpler, but it cannot separate the two cases, and they need opposite treatment. A fault on the reporting thread must go on to the system, because waiting there would leave the process hanging on its own report. A fault on another thread must wait, because returning `EXCEPTION_CONTINUE_SEARCH` at once could let the system end the process in the middle of the first report. A `thread_local` marker would cover the nested fault, but it would not decide which of two threads came first, so a compare-and-exchange on `faultingThread` is needed anyway.

With the new lines, thread 100 changes `faultingThread` from 0 to 100 and gets `Disposal::report`. If the handler on thread 200 faults, `reportingThread` equals 200, so the answer is `Disposal::leaveToSystem`. `handOver` then returns, and `onUnhandledException` returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the ending to the system. If thread 101 faults meanwhile, its exchange fails with `claimant` equal to 100. It gets `Disposal::awaitEnd` and sleeps until the process ends.

The order of the checks matters, because the reporting thread must be recognised before the claim is tried; otherwise it would be taken for just another thread and put to sleep. I also let the claimant through a second time. That can happen only if a handler returns instead of ending the process, and sleeping there would turn such a return into a hang. One assumption remains to be checked: the handler must not wait for a helper thread that can itself fault, because that helper would now sleep.

The decision belongs in `handOver` rather than in the two callbacks, so that a stack overflow taken at first sight and an ordinary unhandled exception follow the same rule. A test should pin down two things with a probe handler. A handler that faults on purpose should be entered once, and the process should end with that fault's exception code. With two faulting threads and a handler that pauses before it exits, the handler should again be entered only once.

@@ -13,6 +13,11 @@
 
 std::atomic<ProcessorFaultHandler> installedHandler{nullptr};
 
+// The thread whose fault is being reported, and the thread the handler runs on; 0, which
+// is no thread's id, until there is one.
+std::atomic<DWORD> faultingThread{0};
+std::atomic<DWORD> reportingThread{0};
+
 // The handler runs on a thread of its own, the counterpart of an alternate signal
 // stack: after a stack overflow the faulting thread has only a few pages left, too few
 // for the report and the stack walk. The faulting thread waits for it; the handler ends
@@ -27,6 +32,8 @@
 
 DWORD WINAPI reportFault(void* pendingFault) {
     const PendingFault& pending = *static_cast<const PendingFault*>(pendingFault);
+    // Known before the handler starts, so that a fault inside it is told from others.
+    reportingThread.store(GetCurrentThreadId());
     pending.handler(pending.fault, pending.faultContext);
     return 0;
 }
@@ -63,9 +70,38 @@
     }
 }
 
-// Hands the fault to the handler on a thread of its own and waits there; the handler
-// reports and ends the process.
+// What becomes of a fault, given the report that may already be under way.
+enum class Disposal {
+    report,         // the first fault: the handler gets it
+    leaveToSystem,  // a fault inside the handler: it ends the process
+    awaitEnd,       // a fault on another thread meanwhile: the first report goes on
+};
+
+Disposal disposalOfFault() {
+    const DWORD thisThread = GetCurrentThreadId();
+    if (reportingThread.load() == thisThread) return Disposal::leaveToSystem;
+    DWORD claimant = 0;
+    // The claimant itself comes here again only if the handler returned.
+    if (faultingThread.compare_exchange_strong(claimant, thisThread) ||
+        claimant == thisThread) {
+        return Disposal::report;
+    }
+    return Disposal::awaitEnd;
+}
+
+// Hands the first fault to the handler on a thread of its own and waits there; the
+// handler reports and ends the process. Returns at once for a fault inside the handler,
+// and holds any other thread that faults meanwhile until the process ends.
 void handOver(ProcessorFaultHandler handler, EXCEPTION_POINTERS* exception) {
+    switch (disposalOfFault()) {
+        case Disposal::report:
+            break;
+        case Disposal::leaveToSystem:
+            return;
+        case Disposal::awaitEnd:
+            Sleep(INFINITE);
+            return;
+    }
     PendingFault pending{handler, faultOf(exception->ExceptionRecord->ExceptionCode),
                          exception->ContextRecord};
     HANDLE reporter = CreateThread(nullptr, reportThreadStack, reportFault, &pending,
@@ -83,6 +119,8 @@
 __attribute__((force_align_arg_pointer)) LONG WINAPI
 onUnhandledException(EXCEPTION_POINTERS* exception) {
     ProcessorFaultHandler handler = installedHandler.load();
+    // A fault inside the handler comes back unreported; the system then ends the process
+    // by that fault.
     if (handler != nullptr) handOver(handler, exception);
     return EXCEPTION_CONTINUE_SEARCH;
 }
